The key table in the shortcuts code repeats itself. Every entry except redo spells its label twice, once as `name` and once as `shownAs`. The entries with one press each carry a `NONE` filler, and T and L each write out the same letter with and without Shift. The two view toggles are also separate wrapper functions that differ only in the view they pass. A typo in one copy would make the help page and the manuals disagree. Please have each such fact stated once, with every key's label, text, presses, order and effect unchanged.

The table behind the keyboard shortcuts is made of `Key` records with five fields: `name`, `text`, `shownAs`, two `presses` and an `action`. The header gives `name` and `shownAs` different jobs: the help page uses the first, while the README and the manuals use the second. They need to differ only when the help lists a key by one press and the documentation names several. In the present table that is true of redo alone, which has "Ctrl+Y" as its name and "Ctrl+Y, Ctrl+Shift+Z" as `shownAs`. All the other entries type the same string twice, and nothing checks that the two copies agree.

The presses have a similar problem. `presses` always holds two elements, so an entry with a single press must fill the second with `NONE`. T and L use both elements, but only to say that the letter works with or without Shift, so each names its `SDLKey` twice. If a new view key were copied from the T entry and only one of the two key codes were changed, it would compile, and the new letter would then work in only one of its two forms.

The entries therefore come in two regular shapes plus redo. I want a small function for each shape that returns a complete `Key`. `singleKey` takes the name, the text, one `KeyPress` and the action, uses the name for `shownAs` as well, and fills the second press with `NONE`. `letterKey` takes the letter's `SDLKey` instead of a press and builds the plain and the Shift press from it. Redo fits neither shape, so it stays a plain braced record. That also makes it stand out as the one key whose documentation differs from its help label.

I considered leaving `shownAs` null where it equals `name`, or giving the field a default. Either choice would change what the record means for the code that lists the keys, and the header promises that `shownAs` names every press. Building complete records keeps the type and its contents as they are, so the code that reads the table has nothing to adapt to. A macro could also shorten the entries, but functions give checked argument types and need no cleanup after the table.

Initialization order needs some care. Today the table is a constant aggregate, so it is ready before any dynamic initialization runs. Ordinary helper functions could turn it into something filled in at startup, and a global constructor in another file could then read it too early. Making both helpers `constexpr` avoids this, because string literals, enumerators and function addresses are all valid constant arguments. `NONE` has to become `constexpr` too: a `const` object of class type cannot be read by value inside a constant expression.

The toggles show the same repetition one level down. `toggleSlotArea` already does all the work, but a `KeyAction` takes no arguments, so `toggleTiledView` and `toggleLitView` exist only to supply one. If the view becomes a template parameter, `toggleSlotArea<SlotArea::TILED>` is itself a function without parameters that returns `bool`, and it can go straight into the table. A capturing lambda would not convert to the plain function pointer, and a lambda per entry would merely move the wrappers into the table.

As an example, take the Ctrl+S entry. The present braces give the name "Ctrl+S", `shownAs` "Ctrl+S", the presses `{ SDLK_s, KEY_CTRL }` and `{ SDLK_UNKNOWN, KEY_PLAIN }`, and the action `saveAgain`. `singleKey` yields exactly those five fields from one copy of the label and one press. For T, `letterKey` turns `SDLK_t` into `{ SDLK_t, KEY_PLAIN }` followed by `{ SDLK_t, KEY_SHIFT }`, which are the two presses written by hand today, in the same order.

The toggling can be checked the same way. With `slotArea` at `SlotArea::TILED`, pressing L sets it to `SlotArea::LIT` under the present function, and pressing L again sets it to `SlotArea::FOUR_SLOTS`. The template evaluates the same conditional with `VIEW` fixed to `SlotArea::LIT`, so both presses give the same results, and each still returns true. Escape keeps its null action, because `nullptr` converts to the `KeyAction` parameter.

One comment loses its place when `toggleLitView` goes: the one that says what the lit view lights and that `drawLitTiles` does the drawing. That pointer is still useful, so I would put it above the L entry, in the same way that the F5 entry already has a comment of its own inside the table. The comment on `toggleSlotArea` should refer to `VIEW` and mention why it is a template.

The behaviour to pin down is the table's contents. A test can walk `KEYS` up to `KEY_COUNT` and check that `shownAs` equals `name` for every entry but redo. It can also check that `findShortcut` returns the same entry for T with and without Shift, and that Ctrl+S and Ctrl+Shift+S still find different entries. The loop calls both `findShortcut` and `runShortcut`, and neither signature changes, so it needs no adjustment.

@@ -29,51 +29,55 @@
     return redoNextStep(session);
 }
 
-// Shows `view` in the slot area, or the four slots again when it shows
+// Shows `VIEW` in the slot area, or the four slots again when it shows
 // already: each view has its key, and the key of the other view switches
-// straight to that one.
-bool toggleSlotArea(SlotArea view)
+// straight to that one. A template, so that each view's toggle is a KeyAction.
+template <SlotArea VIEW> bool toggleSlotArea()
 {
-    slotArea = slotArea == view ? SlotArea::FOUR_SLOTS : view;
+    slotArea = slotArea == VIEW ? SlotArea::FOUR_SLOTS : VIEW;
     return true;
 }
 
-bool toggleTiledView()
+constexpr KeyPress NONE = { SDLK_UNKNOWN, KEY_PLAIN };
+
+// The two shapes that most entries of the table take; constexpr, so that
+// the table is a constant, ready before any constructor runs.
+
+// A key with a single press, which its name says in full.
+constexpr Key singleKey(const char* name, const char* text, KeyPress press, KeyAction action)
 {
-    return toggleSlotArea(SlotArea::TILED);
+    return { name, text, name, { press, NONE }, action };
 }
 
-// The lit view lights the material of the target's colours and the
-// source's heights; the drawing is drawLitTiles in app/lit_view.cpp.
-bool toggleLitView()
+// A letter that does the same with Shift as without.
+constexpr Key letterKey(const char* name, const char* text, SDLKey letter, KeyAction action)
 {
-    return toggleSlotArea(SlotArea::LIT);
+    return { name, text, name, { { letter, KEY_PLAIN }, { letter, KEY_SHIFT } }, action };
 }
-
-const KeyPress NONE = { SDLK_UNKNOWN, KEY_PLAIN };
 
 } // namespace
 
 // In the order the help lists them. Escape quits in app/loop.cpp, before
 // any shortcut, whatever the modifiers.
 const Key KEYS[] = {
-    { "Ctrl+Z", "undo the last operation", "Ctrl+Z", { { SDLK_z, KEY_CTRL }, NONE }, undo },
+    singleKey("Ctrl+Z", "undo the last operation", { SDLK_z, KEY_CTRL }, undo),
     { "Ctrl+Y", "redo what was undone; Ctrl+Shift+Z too", "Ctrl+Y, Ctrl+Shift+Z",
         { { SDLK_y, KEY_CTRL }, { SDLK_z, KEY_CTRL | KEY_SHIFT } }, redo },
-    { "T", "tiled view: the target slot 2 by 2, so seams show", "T",
-        { { SDLK_t, KEY_PLAIN }, { SDLK_t, KEY_SHIFT } }, toggleTiledView },
-    { "L", "lit view: target and source lit as one material", "L",
-        { { SDLK_l, KEY_PLAIN }, { SDLK_l, KEY_SHIFT } }, toggleLitView },
-    { "Ctrl+S", "save again, as the Save button does", "Ctrl+S", { { SDLK_s, KEY_CTRL }, NONE },
-        saveAgain },
-    { "Ctrl+Shift+S", "save as new numbered files, with the recipe", "Ctrl+Shift+S",
-        { { SDLK_s, KEY_CTRL | KEY_SHIFT }, NONE }, saveAsNewFile },
+    letterKey("T", "tiled view: the target slot 2 by 2, so seams show", SDLK_t,
+        toggleSlotArea<SlotArea::TILED>),
+    // The lit view lights the material of the target's colours and the
+    // source's heights; the drawing is drawLitTiles in app/lit_view.cpp.
+    letterKey("L", "lit view: target and source lit as one material", SDLK_l,
+        toggleSlotArea<SlotArea::LIT>),
+    singleKey("Ctrl+S", "save again, as the Save button does", { SDLK_s, KEY_CTRL }, saveAgain),
+    singleKey("Ctrl+Shift+S", "save as new numbered files, with the recipe",
+        { SDLK_s, KEY_CTRL | KEY_SHIFT }, saveAsNewFile),
     // The window follows its recipe file by itself; F5 also drops unsaved steps.
-    { "F5", "reload the recipe file, dropping steps not saved", "F5",
-        { { SDLK_F5, KEY_PLAIN }, NONE }, reloadRecipeFromKey },
-    { "Escape", "quit", "Escape", { { SDLK_ESCAPE, KEY_PLAIN }, NONE }, nullptr },
-    { "F1", "help over the slots; the next key or click closes it", "F1",
-        { { SDLK_F1, KEY_PLAIN }, NONE }, showHelpPage },
+    singleKey("F5", "reload the recipe file, dropping steps not saved", { SDLK_F5, KEY_PLAIN },
+        reloadRecipeFromKey),
+    singleKey("Escape", "quit", { SDLK_ESCAPE, KEY_PLAIN }, nullptr),
+    singleKey("F1", "help over the slots; the next key or click closes it", { SDLK_F1, KEY_PLAIN },
+        showHelpPage),
 };
 
 const int32_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
